In the stalled SSH server, serving a connection frees its libssh session and bind by hand, and each way out has to remember that cleanup. A return added later without it would leak both objects. Make their release automatic on every exit from serving a connection, with the session still freed before the bind. Tests that use the server should notice no difference.

`serve` creates an `ssh_bind` and an `ssh_session` as raw handles, then defines a local lambda, `finish`, that frees whichever of them is not null. The lambda is called in four places: after a failed setup, after `forward` returns, after a failed key exchange, and at the end once `hold_open` returns. All four calls are correct today. The weakness is that correctness depends on repetition, because the compiler says nothing if a new early return leaves `finish` out. In a server that exists to stop at different steps, another early exit is a likely addition.

I want ownership to sit in the declarations. The class already holds its host key in a `std::unique_ptr` with the small `FreeKey` deleter, so the same idiom fits the other two handles. I add two deleters, `FreeSession` and `FreeBind`, next to the other local helpers, and the two variables become `unique_ptr`s. A scope guard around the existing lambda would also remove the repeated calls, but it would need a guard type of its own and would leave the handles without a visible owner. The deleters can stay in the source file because `serve` keeps both objects as locals, so the header does not change.

The order of release needs care. `finish` frees the session first and the bind second. Locals are destroyed in reverse order of declaration, so declaring `bind` before `session` keeps that order. Since swapping two declarations looks harmless, I put a short comment there. The null checks in `finish` are no longer needed, because a `unique_ptr` that holds null never calls its deleter. The setup condition still compares both with `nullptr` before either is passed to libssh, and the calls that take a raw handle now receive it through `get()`.

Two cases show that the results match. Suppose `ssh_bind_new` succeeds and `ssh_new` returns null. Today the condition is true, `finish` skips the session, frees the bind, and `serve` returns. With the new lines the same condition is true, the empty `session` does nothing, and `bind` frees its object on return. Now suppose both are created but `ssh_handle_key_exchange` returns something other than `SSH_OK`. Today `finish` frees the session and then the bind, and `key_exchanges_` is not incremented. With the new lines the function returns at the same point, the two are freed in the same order, and the counter is equally untouched.

The session must also outlive `hold_open`, since the connection has to stay open while the server is silent. It does, because the destructors run only after that last call returns. I see no new behaviour for a test to pin down. The existing tests that trust `known_hosts_line()` and connect to the server should pass unchanged, and a run under a leak checker would be a useful extra check on the early exits.

@@ -41,6 +41,15 @@
   ssh_string_free_char(base64);
   return text;
 }
+
+// These free the libssh objects that serve one connection.
+struct FreeSession {
+  void operator()(ssh_session_struct* session) const { ssh_free(session); }
+};
+
+struct FreeBind {
+  void operator()(ssh_bind_struct* bind) const { ssh_bind_free(bind); }
+};
 
 // One forwarded channel and its connection to the target.
 struct Forwarded {
@@ -199,34 +208,26 @@
 }
 
 void StalledSshServer::serve(int fd) {
-  ssh_bind bind = ssh_bind_new();
-  ssh_session session = ssh_new();
-  auto finish = [&] {
-    if (session != nullptr) ssh_free(session);
-    if (bind != nullptr) ssh_bind_free(bind);
-  };
+  // In this order, so that the session is freed before the bind.
+  std::unique_ptr<ssh_bind_struct, FreeBind> bind(ssh_bind_new());
+  std::unique_ptr<ssh_session_struct, FreeSession> session(ssh_new());
   // The bind takes the copy it is given; each connection has a bind of its own.
   if (bind == nullptr || session == nullptr ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, ssh_key_dup(private_key_.get())) !=
-          SSH_OK ||
-      ssh_bind_accept_fd(bind, session, fd) != SSH_OK) {
-    finish();
+      ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY,
+                           ssh_key_dup(private_key_.get())) != SSH_OK ||
+      ssh_bind_accept_fd(bind.get(), session.get(), fd) != SSH_OK) {
     return;
   }
   if (at_ == StallAt::ForwardedData) {
-    forward(session);
-    finish();
+    forward(session.get());
     return;
   }
-  if (ssh_handle_key_exchange(session) != SSH_OK) {
-    finish();
-    return;
-  }
+  if (ssh_handle_key_exchange(session.get()) != SSH_OK) return;
   ++key_exchanges_;
   if (at_ == StallAt::Channel) {
     // Answers the service request and any password, then goes quiet at the channel request.
     while (!listener_.stopping()) {
-      ssh_message message = ssh_message_get(session);
+      ssh_message message = ssh_message_get(session.get());
       if (message == nullptr) break;
       int type = ssh_message_type(message);
       if (type == SSH_REQUEST_SERVICE) {
@@ -244,7 +245,6 @@
     }
   }
   hold_open(fd, listener_);
-  finish();
 }
 
 }  // namespace tavolk::testing
